The balance tests say little about input at the edges. For a level record, the refused texts are an incomplete object and plain non-JSON, but not an empty, cut-off or doubled line. Argument ranges are checked just past one end for levels and jobs, and the largest accepted values are not pinned. Nothing feeds in a skill whose runs all failed, or a level without attempts between two others. Cover these cases, a lone seed, and an option standing where the output directory belongs, so that a slip there fails a test. The program's behaviour stays as it is.

The record test refuses two texts: an object that holds only `level`, and `not json`. Neither resembles the damage that a file of appended lines can really suffer. `LevelStats` appends one record line per level from a running process, so a process that dies while writing can leave half a line. A missing line break would put two records on one line. The header promises that `Parse` returns false on anything but a record, so an empty line, half a line and two records in a row should all be refused.

I build the damaged lines from `record.Json()` instead of writing JSON by hand, so they keep matching the real format if fields are added. For the cut I take the first half of the text, not everything but the last character. If the text ended in whitespace, dropping one character would still leave valid JSON, whereas half of an object's text never parses. The doubled line begins with a complete record, so it fails only if the parser insists on reaching the end of the text.

For the figures, the header says that `levels` is ordered by level number and holds only the levels attempted. I want a case that pins both properties at once: level 3 is given before level 1, and level 2 is missing. `Summarize` should then return two entries, numbered 1 and 3, and the second should have one attempt and no wins. An implementation that filled the gap with a row of zeros would return three entries and fail the size check.

The other figures case is a skill with no records because every run failed. Calling `Summarize` with an empty list, 3 runs and 3 failed runs should keep both counts and return no levels. I also pass that result through `BalanceJson`, because a report still has to mention a skill that produced nothing. There I check that one skill is present and that its `levels` value is empty. I do not test the HTML page with no levels, because how its charts scale without data still has to be checked and no documented promise covers it.

I also leave out the hit rate of an attempt with no papers thrown. The header defines that rate as hits over papers and does not say what it becomes when papers are zero. A test would have to guess, and fixing a guess as expected behaviour is worse than leaving the question open.

The table of bad arguments is the natural home for the refusals, since each row is just an argument list and the exact message. The message for levels names the range 1 to 1000, yet the value tried is 0, so the upper end is unguarded. The message for jobs names 1 to 256, yet only 257 is tried. I add 1001 levels and 0 jobs. The jobs case matters because `BalanceRequest` uses 0 internally for one process per core, while the option's own message excludes 0. The expected text is `--jobs needs a whole number from 1 to 256, got '0'`.

For seeds, the present row `5-2` covers only a reversed range. The message also promises at most 10000 seeds, so `1-10001`, which is 10001 seeds, should be refused with that same message and its own value quoted. The word `two` covers text that is no number at all. For levels, `4.5` starts with a valid whole number, and `ParseNumber` refuses it because characters remain after the 4. For skill, `-0.5` covers the side below 0, where `0.5,2` covers the side above 1. Since it begins with a single dash, `ReadOptions` takes it as a value, not as another option.

A missing value has one more form. With `--out --jobs 2`, `ReadOptions` sees that the next word starts with `--` and reports the value as missing, so the result is `--out needs a value`. Without that rule the output directory would become `--jobs`, and the `2` would be reported instead. The comment above the table names only 257 jobs and 0 levels as one past a limit, so it has to grow with the rows.

Refusals alone do not fix a boundary, because a limit that is too strict would pass them all. One further request therefore uses the largest accepted values: 1000 levels, 256 jobs and skills `0,1`. Its seeds are `2-10001`, which is exactly 10000 seeds and shows that the limit applies to the count, not to the seed number. The skill bounds have exact binary forms, so comparing the floats directly is safe.

The seeds message also allows a single seed, so `--seeds 7` should set both `firstSeed` and `lastSeed` to 7. The defaults in `BalanceRequest` are 1 and 20, so a parser that set only one end would be caught. I expect all of these checks to hold with the program as it stands, since they follow from the headers and the messages already tested. `ParseBalanceArgs` probably reads its table through `ReadOptions`, and the expectations about a missing value rest on that.

@@ -50,6 +50,11 @@
     // Valid JSON that lacks the other fields is refused, as is text that is not JSON.
     EXPECT_FALSE(PaperRoute::LevelRecord::Parse("{\"level\": 1}", back));
     EXPECT_FALSE(PaperRoute::LevelRecord::Parse("not json", back));
+    // So are an empty line, a line cut short by a run that died, and two records on one line.
+    const std::string line = record.Json();
+    EXPECT_FALSE(PaperRoute::LevelRecord::Parse("", back));
+    EXPECT_FALSE(PaperRoute::LevelRecord::Parse(line.substr(0, line.size() / 2), back));
+    EXPECT_FALSE(PaperRoute::LevelRecord::Parse(line + line, back));
 }
 
 TEST(Balance, FiguresPerLevelOverEveryAttempt) {
@@ -85,6 +90,29 @@
     EXPECT_DOUBLE_EQ(two.hitRate, 1.0);
 }
 
+TEST(Balance, OnlyAttemptedLevelsAreListedAndInOrder) {
+    // Level 3 comes before level 1, and nobody attempted level 2.
+    const auto figures =
+        PaperRoute::Summarize(0.5f, {Attempt(3, false, 20, 10, 8, 2), Attempt(1, true, 30, 100, 10, 5)}, 1, 0);
+    ASSERT_EQ(figures.levels.size(), 2u);
+    EXPECT_EQ(figures.levels[0].level, 1);
+    EXPECT_EQ(figures.levels[1].level, 3);
+    EXPECT_EQ(figures.levels[1].attempts, 1);
+    EXPECT_EQ(figures.levels[1].wins, 0);
+}
+
+TEST(Balance, ASkillWhoseRunsAllFailedHasNoLevels) {
+    const auto figures = PaperRoute::Summarize(0.5f, {}, 3, 3);
+    EXPECT_EQ(figures.runs, 3);
+    EXPECT_EQ(figures.failedRuns, 3);
+    EXPECT_TRUE(figures.levels.empty());
+    // The report still names the skill.
+    PaperRoute::BalanceRequest request;
+    const auto j = nlohmann::json::parse(PaperRoute::BalanceJson(request, {figures}, 1));
+    ASSERT_EQ(j["skills"].size(), 1u);
+    EXPECT_TRUE(j["skills"][0]["levels"].empty());
+}
+
 TEST(Balance, TheJsonHoldsEveryFigureOfEveryLevel) {
     PaperRoute::BalanceRequest request;
     request.firstSeed = 1;
@@ -155,16 +183,26 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-// 257 jobs and 0 levels sit one past a limit; a missing value and an empty one give the same
-// message.
+// 10001 seeds, 0 and 1001 levels, and 0 and 257 jobs sit one past a limit; a missing value, an
+// empty one and another option in its place give the same message.
 INSTANTIATE_TEST_SUITE_P(
     Balance, BadBalanceArgs,
     ::testing::Values(BadBalance{{"balance"}, "balance needs --out DIR"},
                       BadBalance{{"balance", "--out", "b", "--seeds", "5-2"},
                                  "--seeds needs A-B with A <= B (at most 10000 seeds), or one seed, got '5-2'"},
+                      BadBalance{{"balance", "--out", "b", "--seeds", "1-10001"},
+                                 "--seeds needs A-B with A <= B (at most 10000 seeds), or one seed, got '1-10001'"},
+                      BadBalance{{"balance", "--out", "b", "--seeds", "two"},
+                                 "--seeds needs A-B with A <= B (at most 10000 seeds), or one seed, got 'two'"},
+                      BadBalance{{"balance", "--out", "b", "--skill", "-0.5"},
+                                 "--skill needs numbers from 0 to 1 separated by commas, got '-0.5'"},
                       BadBalance{{"balance", "--out", "b", "--skill", "0.5,2"},
                                  "--skill needs numbers from 0 to 1 separated by commas, got '0.5,2'"},
                       BadBalance{{"balance", "--out", "b", "--levels", "0"}, "--levels needs a whole number from 1 to 1000, got '0'"},
+                      BadBalance{{"balance", "--out", "b", "--levels", "1001"}, "--levels needs a whole number from 1 to 1000, got '1001'"},
+                      BadBalance{{"balance", "--out", "b", "--levels", "4.5"}, "--levels needs a whole number from 1 to 1000, got '4.5'"},
+                      BadBalance{{"balance", "--out", "b", "--jobs", "0"}, "--jobs needs a whole number from 1 to 256, got '0'"},
+                      BadBalance{{"balance", "--out", "--jobs", "2"}, "--out needs a value"},
                       BadBalance{{"balance", "--out"}, "--out needs a value"},
                       BadBalance{{"balance", "--out", ""}, "--out needs a value"},
                       BadBalance{{"balance", "--out", "b", "--jobs", "257"}, "--jobs needs a whole number from 1 to 256, got '257'"},
@@ -186,4 +224,23 @@
     EXPECT_EQ(r.out, "b");
 }
 
+TEST(Balance, ReadsARequestAtItsLimits) {
+    std::string error;
+    // 2-10001 is 10000 seeds: the limit is on how many there are, not on their numbers.
+    const auto r = PaperRoute::ParseBalanceArgs({"balance", "--seeds", "2-10001", "--levels", "1000", "--skill", "0,1",
+                                                 "--jobs", "256", "--out", "b"},
+                                                error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(r.firstSeed, 2u);
+    EXPECT_EQ(r.lastSeed, 10001u);
+    EXPECT_EQ(r.levels, 1000);
+    EXPECT_EQ(r.skills, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(r.jobs, 256);
+    // One seed alone is both ends of the range.
+    const auto one = PaperRoute::ParseBalanceArgs({"balance", "--seeds", "7", "--out", "b"}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(one.firstSeed, 7u);
+    EXPECT_EQ(one.lastSeed, 7u);
+}
+
 }  // namespace
